KOVA_DOZ_BUILDER offers a split by cost, a Morton build and an even split. The even split cuts the longest axis in the middle of its extent, so unevenly spread primitives can leave one side with almost everything and the tree becomes needlessly deep. Please accept the value "median" as a further choice. It should divide a range along its longest axis into two halves of equal record count, give or take one, so that depth stays logarithmic in the number of primitives. The existing names, and unset or unknown ones, should behave as they do today.

The builder name is read in reset, where "sah", "morton" and "even" become 1, 2 and 3, and anything else becomes 0. build then calls buildMorton for 2 and buildSplit for the rest, passing false only for 3. With sah false, buildSplit places the plane at (cb[axis] + cb[axis + 3]) * 0.5f, the middle of the centroid extent, and partitions the records by whether their centroid lies below it. That position depends on the two outermost centroids alone and says nothing about how many records fall on each side.

Eight records with x centroids 1, 2, 4, 8, 16, 32, 64 and 128 show the weakness. The first plane lies at 64.5 and separates only the record at 128. The next lies at 32.5 and separates only the one at 64, and this goes on until 1 and 2 are divided at 1.5. Counting the root range as level 1, the single records at 1 and 2 sit at level 8. With a median split the same records divide into 1, 2, 4, 8 and 16, 32, 64, 128, then into pairs, then into singles, so the deepest level is 4.

I add this as a separate builder value and leave the even split alone. Somebody who selects "even" today should keep getting the same tree, and the two methods are worth comparing on the same scene. The cost search could be given a balance term instead, but that would alter the default tree, which nobody has asked for. The Morton build splits at a code bit, so it does not promise balanced counts either.

The natural home is buildSplit. The median method needs the same explicit work stack, the same choice of axis and the same placing of references as the even split, and differs only in how a range is divided. A separate function would repeat all of that and would also need a declaration in the header. So buildSplit derives a local median from sah and builder, and build passes false for 4 as well as for 3. Any other value still reaches the same builder as before.

For the division itself I use std::nth_element on the records of the current range, comparing centroids on the chosen axis. Only the middle position has to be right, so a full sort at every level would be wasted work. The pivot is w.first + w.count / 2, which means that the right half has at most one record more than the left. The call stays inside the range from w.first to w.first + w.count. That matters because finished leaves refer to records by index, so their ranges must not be disturbed. The plane is not needed here, so it is computed only when median is false.

Equal centroids deserve some thought. If every centroid on the axis coincides, the existing extent check already makes the range a leaf, and I keep that for the median method, since dividing such boxes gains little. If only some coincide, they can land on both sides of the pivot. With centroids 0, 0, 0 and 1, the even split puts its plane at 0.5 and ends with leaves of three and one. The median split first makes two pairs, the pair of zeros becomes a leaf, and the pair 0 and 1 is divided again. That is one level deeper, but still correct, because each side's box is computed from its own records. The larger part of n records is n divided by two, rounded up, so the level cannot exceed the rounded-up base-two logarithm of n plus one.

One visible effect is that anyone who already sets KOVA_DOZ_BUILDER to "median" currently falls through to 0 and silently gets the split by cost. They will get the new method instead, which is what the name asks for. The comment on buildSplit needs to mention the third way of dividing, and the one in reset should say what the numbers mean. The header's summary of builder choices will lag behind until it is next touched.

A test should set the variable, call reset, add the eight boxes above and check that depth is 4 after build, against 8 with "even". It should also fire the same rays at trees from both methods and compare the nearest hit distances, including a set with repeated centroids. An unknown name should still give the same tree as an unset variable.

@@ -335,11 +335,13 @@
     resourceManager = manager;
     forwardTarget = target;
     builder = 0;
-    // An unset or unknown name leaves 0, which build treats like 1: the split by cost.
+    // 1 splits by cost, 2 by Morton code, 3 at the middle of the longest axis and 4 at its median
+    // record. An unset or unknown name leaves 0, which build treats like 1.
     if (const char* b = std::getenv("KOVA_DOZ_BUILDER")) {
         builder = std::strcmp(b, "sah") == 0      ? 1
                   : std::strcmp(b, "morton") == 0 ? 2
                   : std::strcmp(b, "even") == 0   ? 3
+                  : std::strcmp(b, "median") == 0 ? 4
                                                   : 0;
     }
     std::lock_guard<std::mutex> lock(prefixLock());
@@ -552,9 +554,12 @@
 }
 
 // Splits top down with its own stack instead of recursion. With sah it searches binned planes for
-// the lowest cost, otherwise it halves the longest axis. At least one record is required, which
-// build ensures. If a node cannot be allocated, the root is cleared and the result is false.
+// the lowest cost. Otherwise it divides along the longest axis of the centroids: at the middle of
+// their extent, or with builder 4 at the median record, so that both sides get equally many. At
+// least one record is required, which build ensures. If a node cannot be allocated, the root is
+// cleared and the result is false.
 bool Tree::buildSplit(bool sah) {
+    const bool median = !sah && builder == 4;
     struct Work {
         Node* parent;
         int side; // 0 left, 1 right
@@ -694,16 +699,30 @@
                 if (cb[axis + 3] - cb[axis] == 0.0f ||
                     !isSignificantExtent(cb[axis + 3], cb[axis])) {
                     leaf = true;
-                } else {
+                } else if (!median) {
+                    // The median is found by rank below and needs no plane.
                     plane = (cb[axis] + cb[axis + 3]) * 0.5f;
                 }
             }
         }
-        // Partitions in place: records before lo lie below the plane, records from hi on do not. A
-        // record swapped in has not been tested yet, so lo stays put after a swap. Other ranges
-        // are not touched, which keeps the indices in finished leaves correct.
+        // Both ways of dividing reorder this range only, which keeps the indices in finished
+        // leaves correct.
         uint32_t mid = w.first;
-        if (!leaf) {
+        if (!leaf && median) {
+            // The halves differ by at most one record, so the count bounds the depth. Equal
+            // centroids may end up on both sides, which is harmless because each side gets the
+            // box of its own records.
+            mid = w.first + w.count / 2;
+            std::nth_element(records + w.first, records + mid, records + w.first + w.count,
+                             [axis](const PrimitiveRecord& l, const PrimitiveRecord& r) {
+                                 float lc[3], rc[3];
+                                 centroid(l.box, lc);
+                                 centroid(r.box, rc);
+                                 return lc[axis] < rc[axis];
+                             });
+        } else if (!leaf) {
+            // Partitions in place: records before lo lie below the plane, records from hi on do
+            // not. A record swapped in has not been tested yet, so lo stays put after a swap.
             uint32_t lo = w.first, hi = w.first + w.count;
             while (lo < hi) {
                 float c[3];
@@ -895,7 +914,7 @@
         poolEmpty(nodePool);
         depth = 0;
         KUtils::PerfTimer timer;
-        ok = builder == 2 ? buildMorton() : buildSplit(builder != 3);
+        ok = builder == 2 ? buildMorton() : buildSplit(builder != 3 && builder != 4);
         us = timer.elapsed(KUtils::PerfTimer::kMicroseconds);
     }
     // The key list comes after the node build because both builders move records, which would
